The window check always opens every registered target, and the test that starts it allows fifteen minutes. Someone fixing one window has no way to check just that one. Let the environment variable ZV_EVERY_WINDOW_TARGETS hold a comma-separated list of targets and check only those. A name that is not registered must fail the run, and so must a named target for which no window was checked. When such a run finds no fault, the test on the shop's screen must report itself as skipped, so that nobody takes it for the full check. With the variable unset or empty, the check stays as it is.

The check takes its targets from `commandOpeners().keys()`, sorts them and opens each in turn. Nothing between the registry and the loop lets a person choose. The outer test waits up to `15 * 60 * 1000` milliseconds for the child process, so the full round is evidently expected to be long. For someone adjusting the layout of one window, that is a poor loop: every attempt pays for all the other windows too.

An environment variable is the natural way in, because the check runs in a second process that the outer test starts. A command-line argument would have to be parsed by the test program and handed on to that process. A variable only has to be in the environment the child gets. The child probably starts from the parent's environment with a few values added, and I will confirm that before relying on it. Narrowing by gtest filter does not help, since all targets are opened inside one test body.

`namedTargets()` splits the variable at commas, trims each part, and drops empty parts and repeats. With "A, B,,A" it gives A and B, in that order. With the variable unset, empty, or holding only commas and blanks, it gives an empty list, and an empty list means the full check. A badly written value of that sort therefore leads to the stricter run and never to one that checks nothing.

A misspelt name needs care. `openTarget` returns false when no opener is set for a target, and the loop ignores that result, so a typo passed straight to the loop would open nothing and report no problem. I compare each name with the registered targets first, and an `ASSERT_TRUE` stops the test with the wrong name and the list of registered ones. If A is registered and "A,Bx" is given, the run ends at Bx before any window opens. Today the same value has no effect and all targets are opened.

The final `EXPECT_GT(windows, 100)` guards against a broken registry, and it only makes sense for the full set. A single target would nearly always fall short of it, so it applies only when no targets are named. Dropping it without a replacement would let a narrowed run pass on nothing, so such a run gets a finer guard. I note `windows` before each target, and if the count has not moved after `openTarget`, that target goes into `problems`. Suppose A raises the count from 0 to 3 and B leaves it at 3: the run then fails and names B.

That guard must stay out of the full run. The registry's header says a target may be an action as well as a window class, and that an opener may be null for a window not built yet. Such targets can rightly show no window, and the present loop accepts that, so applying the guard everywhere could fail a check that passes today. Somebody who names a target is asking for its windows to be checked, so there a silent zero is the wrong answer.

The outer test must not show a plain pass after a partial run, because a variable left over in a shell would then hide the fact that most windows were not opened. It still expects the child to exit with 0 and print its passed line, and only afterwards does it call `GTEST_SKIP` with the names that were checked. A failed expectation takes precedence over a skip in gtest, so a fault found in a narrowed run is still reported as a failure, with the child's output.

Four cases are worth trying by hand: the variable unset, one valid target, one unknown name, and one target that opens no window. The first must keep the threshold of 100 and the sorted order. The second must end as skipped, and the last two must fail. I do not add a separate test for the parsing, since the function is short and its mistakes would show up through the check of the names.

@@ -44,6 +44,22 @@
 constexpr QSize ShopScreen(1024, 768 - 40);
 // The title bar a window manager adds, which Qt's offscreen frames lack.
 constexpr int TitleBar = 30;
+// Narrows a run to some targets, separated by commas, for work on their
+// windows; unset or empty, the windows of all targets are checked.
+constexpr const char *TargetsVariable = "ZV_EVERY_WINDOW_TARGETS";
+
+// The targets TargetsVariable names, each once, in the order given; none for a full run.
+QStringList namedTargets()
+{
+    QStringList out;
+    const QStringList parts = qEnvironmentVariable(TargetsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString target = part.trimmed();
+        if (!target.isEmpty() && !out.contains(target))
+            out << target;
+    }
+    return out;
+}
 
 // What keeps a window shown from being whole on the screen, or from having the
 // boxes and the owner it should have.
@@ -145,6 +161,10 @@
     const QByteArray out = child.readAll();
     // Passed, and not skipped or left out by the filter.
     EXPECT_TRUE(child.exitCode() == 0 && out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    // A narrowed run says nothing of the other windows: it does not count as a pass.
+    const QStringList named = namedTargets();
+    if (!named.isEmpty())
+        GTEST_SKIP() << "checked only " << named.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(EveryWindow, CommandsAndTheirButtonsOpenWholeWindows)
@@ -176,9 +196,17 @@
 
     QStringList targets = commandOpeners().keys();
     std::sort(targets.begin(), targets.end());
+    const QStringList named = namedTargets();
+    for (const QString &target : named) {
+        ASSERT_TRUE(targets.contains(target)) << target.toStdString() << " is not registered; the targets are "
+                                              << targets.join(QStringLiteral(", ")).toStdString();
+    }
+    if (!named.isEmpty())
+        targets = named;
     QStringList problems;
     int windows = 0;
     for (const QString &target : targets) {
+        const int before = windows;
         Msg::Recorder rec; // what a window says on a shop with little in it
         FileDialogs::Script files;
         ModalScript script;
@@ -208,11 +236,16 @@
         for (int i = 0; i < 3; ++i)
             script.next(look);
         openTarget(target);
+        // In a full run a target may open none (an action); one asked for by name may not.
+        if (!named.isEmpty() && windows == before)
+            problems << target + QStringLiteral(": no window of it was checked");
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(unscripted.isEmpty()) << unscripted.join(QLatin1Char('\n')).toStdString();
     // The registry opens dozens of windows, and their buttons more; a broken registry would pass with none.
-    EXPECT_GT(windows, 100);
+    if (named.isEmpty()) {
+        EXPECT_GT(windows, 100);
+    }
 }
 
 } // namespace everywindow_test
